The list tests say little about ranges that are accepted but cover only part of a list. `GetItems` is called only with a range that is refused, `GetAllItems` is not called at all, `RemoveRange` succeeds only from index 0, `SetSize` only grows an empty list or empties a full one, and a ranged `IndexOf` is checked only for a miss. A list that copied, removed or found the wrong items could pass. Please cover these partial ranges by the items they select, including bulk reads from both the immutable and the mutable list.

The range checks in these tests lean towards refusal. The call `three->GetItems(buffer, 1, 3)` must throw with "index out of bounds 4  [0:3]", and that message is all it proves. It shows that the end of the range is compared with the count, but it says nothing about what lands in the buffer when the range is good. An implementation that always copied from index 0 would still pass that line, because the copy is never reached.

The ranged search has the same weakness. `a->IndexOf(N(1), 1, 1)` must answer -1, since the match at index 0 lies before the start. An `IndexOf` that answered -1 for every range starting above 0 would satisfy this. The declaration promises the first index in the range whose item equals the argument, so I want a hit to be checked as well as a miss.

For `SetSize`, the list goes to 0 and then a size of -1 is refused. Emptying a list cannot show which end the items are cut from, because nothing is left to look at. Filling an empty list cannot show whether existing items survive either. The interesting cases are a shrink that leaves something and a growth that starts with something.

All of these come down to one question, namely which items a partial range selects, so I want one way to ask it. A small helper, `ItemsIn`, calls `GetItems` for a start and a count and returns the pointers as a vector. A test can then compare the whole result with an expected vector, which catches a wrong item, a wrong order and a missing item in a single check. Repeating `Get` for each index would work for the removal and sizing cases, but it would leave `GetItems` itself unproved.

The helper gives the buffer one slot more than the range asks for and requires that slot to stay null. Lists never hold null items, so a non-null value there can only mean that `GetItems` wrote one item too many. Without the spare slot, such a write would land outside the vector, and the test might or might not notice. This is also why the helper is better than a plain array at each call.

Bulk reads need to run against both classes, because `List` and `MutableList` each override `GetItems`, and their storage differs: one keeps its items inline and the other in a separate array. I build both from the same three probes and run the same checks through a `const IQMList*`. With items a, b and c, the range starting at 0 with 2 items must give a and b, the range starting at 1 with 1 item must give b, and the range starting at 1 with 2 items must give b and c. The last one ends exactly at the count, so it sits just inside the limit that the refused range crosses. `GetAllItems` must then give all three.

The interface also says that copied pointers are not retained. The probes make that easy to pin down. After the two lists are built, b has three references: the test's own and one from each list. The count must still be 3 after all the reads. If a read retained what it copied, the count would be higher and the probe would leak, although every pointer comparison would still succeed.

For the refused range I add the immutable list next to the mutable one. The exception header describes `CheckRange` as the shared check for strings, data and lists, so the same text, "index out of bounds 4  [0:3]", is what both should give. I also want to know that a refusal leaves the mutable list alone. After the refused `Insert`, `RemoveRange` and `GetItems` calls, `three` must still hold its items 1, 2 and 3. Removing 1 item at index 2 ends at 3, so it is accepted and leaves 1 and 2. Comparing numbers by pointer is sound here, because the values -1 to 9 are shared instances.

A removal in the middle deserves its own test, because it is the case where later items have to move. With five probes numbered 0 to 4, removing 2 items from index 1 must destroy 1 and 2 and leave 0, 3 and 4. If the list moved the tail by one slot too few, or released the items that had already slid into the gap, either the destruction log or the remaining pointers would differ. I expect the releases in index order, which I take to be how `RemoveRange` already behaves. Removing the last item then covers the case with nothing behind the range, and dropping the list must release the remaining two. I sort the log before that final comparison, since the order in which a dying list releases its items is not what this test is about.

The sizing case continues with the list that has just been emptied. After adding 1, 2 and 3, a size of 2 must leave 1 and 2, which proves that the cut is at the end. A size of 4 must then give 1, 2 and the shared null object twice. A version that refilled the whole list with nil would pass the existing checks around `SetSize(0)` but fail this one.

For the search, `a` holds the number 1 and then the string "x". Looking for "x" from index 1 over 1 item must answer 1, the index in the list, whereas an implementation that reported the offset within the range would answer 0. Looking for "x" from index 0 over 1 item must answer -1, because the match lies just behind the range. Together with the existing miss, this pins both ends.

I leave out two inputs on purpose. The result for an empty range that starts at the count, and the exception for a negative count in `GetItems`, depend on details of the shared check that I would have to confirm first. Nothing in the library has to change for any of this, and every existing check stays as it is.

@@ -31,6 +31,17 @@
 IQMType* N(int32_t v)
 {
     return data::IQMNumber::MakeInt32(v);
+}
+
+// The items that GetItems copies for [start, start + count). The buffer has one slot more than the
+// range; a list holds no null items, so that slot stays null unless GetItems writes too far.
+std::vector<IQMType*> ItemsIn(const IQMList* list, int32_t start, int32_t count)
+{
+    std::vector<IQMType*> buffer(static_cast<size_t>(count) + 1, nullptr);
+    list->GetItems(buffer.data(), start, count);
+    EXPECT_EQ(buffer.back(), nullptr) << "GetItems wrote past the range";
+    buffer.pop_back();
+    return buffer;
 }
 
 TEST_F(ListTest, ImmutableListRetainsItsItems)
@@ -101,6 +112,29 @@
     EXPECT_EQ(list->Count(), 3);
 }
 
+TEST_F(ListTest, BulkReadsCopyTheRangeWithoutRetaining)
+{
+    QMRef<Probe> a(Probe::Create(1, nullptr));
+    QMRef<Probe> b(Probe::Create(2, nullptr));
+    QMRef<Probe> c(Probe::Create(3, nullptr));
+    IQMType* items[] = {a.get(), b.get(), c.get()};
+    QMRef<data::List> fixed(data::List::Create(3, items));
+    QMRef<data::MutableList> growing(data::MutableList::Create(0));
+    growing->AddItems(3, items);
+    // Each class has a GetItems of its own, so both must pass the same checks.
+    const IQMList* lists[] = {fixed.get(), growing.get()};
+    for (const IQMList* list : lists) {
+        EXPECT_EQ(ItemsIn(list, 0, 2), (std::vector<IQMType*>{a.get(), b.get()}));
+        EXPECT_EQ(ItemsIn(list, 1, 1), (std::vector<IQMType*>{b.get()}));
+        EXPECT_EQ(ItemsIn(list, 1, 2), (std::vector<IQMType*>{b.get(), c.get()}));
+        std::vector<IQMType*> all(3, nullptr);
+        list->GetAllItems(all.data());
+        EXPECT_EQ(all, std::vector<IQMType*>(items, items + 3));
+    }
+    // One reference here and one in each list: the reads took none.
+    EXPECT_EQ(b->RetainCount(), 3u);
+}
+
 TEST_F(ListTest, IndexMessagesAndInsertBounds)
 {
     IQMList* list = IQMList::MakeWithObjects(N(1), N(2), N(3), nullptr);
@@ -122,6 +156,12 @@
     EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { three->RemoveRange(2, 2); }), "index out of bounds 4  [0:3]");
     IQMType* buffer[4];
     EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { three->GetItems(buffer, 1, 3); }), "index out of bounds 4  [0:3]");
+    EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { list->GetItems(buffer, 1, 3); }), "index out of bounds 4  [0:3]");
+    // The refused calls changed nothing, and a range that ends exactly at the count is allowed.
+    EXPECT_EQ(ItemsIn(three, 0, 3), (std::vector<IQMType*>{N(1), N(2), N(3)}));
+    three->RemoveRange(2, 1);
+    ASSERT_EQ(three->Count(), 2);
+    EXPECT_EQ(ItemsIn(three, 0, 2), (std::vector<IQMType*>{N(1), N(2)}));
 }
 
 TEST_F(ListTest, MutableListOperations)
@@ -166,6 +206,31 @@
     EXPECT_EQ(m->Capacity(), 32);
 }
 
+TEST_F(ListTest, RemoveRangeInTheMiddleClosesTheGap)
+{
+    std::vector<int> destroyed;
+    QMRef<data::MutableList> m(data::MutableList::Create(0));
+    Probe* probes[5];
+    for (int i = 0; i < 5; ++i) {
+        probes[i] = Probe::Create(i, &destroyed);
+        m->Add(probes[i]);
+        probes[i]->Release();
+    }
+    // Only the items in the range go; the two behind it move down to its start.
+    m->RemoveRange(1, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    ASSERT_EQ(m->Count(), 3);
+    EXPECT_EQ(ItemsIn(m.get(), 0, 3), (std::vector<IQMType*>{probes[0], probes[3], probes[4]}));
+    // At the end of the list there is nothing to move.
+    m->RemoveRange(2, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ItemsIn(m.get(), 0, 2), (std::vector<IQMType*>{probes[0], probes[3]}));
+    // The list releases what it still holds when it is destroyed itself.
+    m.Reset();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ListTest, SetSizeFillsWithNilAndReleases)
 {
     IQMMutableList* m = IQMMutableList::Make(0);
@@ -181,6 +246,15 @@
     EXPECT_EQ(m->Count(), 0);
     EXPECT_EQ(data::IQMNull::Get()->RetainCount(), held - 3);
     EXPECT_EQ(MessageOf<base::QMIllegalArgument>([&] { m->SetSize(-1); }), "newSize < 0");
+    // With items in the list, shrinking cuts from the end and growing fills behind what is there.
+    m->Add(N(1))->Add(N(2))->Add(N(3));
+    m->SetSize(2);
+    ASSERT_EQ(m->Count(), 2);
+    EXPECT_EQ(ItemsIn(m, 0, 2), (std::vector<IQMType*>{N(1), N(2)}));
+    m->SetSize(4);
+    ASSERT_EQ(m->Count(), 4);
+    IQMType* nil = data::IQMNull::Get();
+    EXPECT_EQ(ItemsIn(m, 0, 4), (std::vector<IQMType*>{N(1), N(2), nil, nil}));
 }
 
 TEST_F(ListTest, EqualityHashAndSearch)
@@ -202,6 +276,10 @@
     EXPECT_EQ(a->IndexOf(N(2)), -1);
     // The search begins at index 1 and so misses the match at index 0.
     EXPECT_EQ(a->IndexOf(N(1), 1, 1), -1);
+    // A match is reported by its index in the list and not by its offset in the range, and a match
+    // just behind the range does not count.
+    EXPECT_EQ(a->IndexOf(kvtest::Str("x"), 1, 1), 1);
+    EXPECT_EQ(a->IndexOf(kvtest::Str("x"), 0, 1), -1);
     EXPECT_THROW(a->IndexOf(nullptr), base::QMNullPtr);
     EXPECT_TRUE(a->Contains(N(1)));
     // Order decides Equals but not ContainsAll, which accepts the reversed list.
